The X11 desktop tests for gamma look at too little of what the program changes. `DisplayGamma` blends the red, green and blue ramps of every RandR CRTC, but the tests read only the red ramp of the first CRTC and blend only towards black. A second display left dark, or a blue ramp restored wrongly, would go unnoticed. The gamma checks for blending, restoring, crashing and lapsed reservations should cover all three channels of each CRTC that has gamma, and a blend towards a colour other than black should be checked too.

The gamma tests all depend on `firstRedRamp()`. It asks the server for the current screen resources, takes the CRTC at index 0, requests its gamma and copies the red ramp. The reply carries green and blue as well, but the helper ignores them, and it never asks about any other CRTC. Each comparison with `original` is therefore a comparison of one ramp, however many the server keeps.

That is narrower than the class under test. `DisplayGamma` promises to handle the ramps of every RandR CRTC, and its `setBlend` takes separate red, green and blue components. A test that reads one red ramp cannot tell a correct restore from one that handles only the first CRTC, or from one that writes the red curve into all three channels. On a desktop with two monitors, the first of those mistakes means a screen that stays dark.

The colour used in the tests hides a further mistake. Both calls to `setBlend` in the basic blend test pass 0 for all three components, so exchanging the green and blue arguments inside the program would give exactly the same ramps. Reading more channels is not enough to find that. The tests also need a blend in which the components differ from each other.

Take a server with two CRTCs, each with 256 entries per channel rising linearly to 65535. Suppose a restore puts back the first CRTC and leaves the second at 0. Under the present lines `firstRedRamp()` returns the first CRTC's red ramp, which equals `original`, and the test passes. With the curves of both CRTCs compared, the second entry of the collection differs and the test fails, as it should.

The most direct remedy is to replace the helper with one that returns everything: a map from CRTC id to an array of three ramps, in the order red, green, blue. Equality then works on the whole collection through the standard containers, so the tests keep their simple form of remembering `original` and comparing with it later. Keying by id rather than by position also means that a mismatch is tied to a particular CRTC.

I could keep `firstRedRamp()` and add a second helper for the other CRTCs and channels, but then each test would need two reads and two comparisons, and the narrow one would add nothing. I could also define a small struct with named channels. Standard containers are preferable here because googletest can print them when an `EXPECT_EQ` fails, whereas a struct without a printer comes out as raw bytes.

Some CRTCs may report a gamma size of 0, and a reply can be missing altogether. The new reader leaves such CRTCs out, since there is no ramp to compare. It must still free the reply in both cases, and calling `free` on a null pointer is harmless. If no CRTC yields a ramp, the map is empty, so the blend tests have to assert that it is not empty before they draw any conclusion from it.

The check for full darkness should also be stronger in the places that look only at the last entry. The fader test waits for `firstRedRamp().back() == 0`, and the crash test makes the same kind of check on `dark`. A predicate that requires every entry of every ramp to be 0 serves both. It should answer false for an empty map, because `all_of` over nothing is true and would report darkness on a server that gave no curves at all.

For partial blends I want one expectation helper that computes the value from the original entry, the fraction and the component: the original times one minus the fraction, plus the component times 65535 times the fraction. The existing test accepts a difference of 1 at the halfway point, and I keep that tolerance, because the result has to be rounded to a 16-bit integer. A fully black blend keeps its exact check against 0.

Some numbers make this concrete. In the linear ramp above, entry 128 holds 32896. Halfway to black the present test checks only the last red entry, where 65535 must become about 32767. The new check covers entry 128 as well and expects 16448 in each channel. Halfway to pure red, the same entry should be about 49215.5 in the red ramp, while green and blue should both be 16448. An exchange of channels therefore misses by far more than 1.

The coloured blend deserves its own test rather than more lines in the black one, so that a failure says which property broke. It takes pure red, pure green and pure blue in turn, each at fractions 1 and 0.5. Using each channel once as the bright one identifies any exchange between two of them. It also moves from one blend directly to the next, so it confirms that every blend starts from the original curves and not from what is currently on the displays.

Cleaning up matters in that test, because it changes the displays of the server that the other tests share. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `setBlend` there, so that `restoreOriginal()` runs even after a failure. An `ASSERT` inside the expectation helper returns only from the helper, which leaves the restore in place as well. The test ends by comparing all the curves with the saved ones and checking that `isModified()` is false.

The crash test gains the most from a complete comparison, because nothing but the child's fatal-signal handler, or the server itself, can bring the curves back. Its comment says that the child darkens the displays, so requiring every ramp to be 0 matches the stated intent. The colour itself is chosen in the child's code, which is probably plain black, and that is worth confirming. The test that calls `restoreFromSignalHandler()` directly gets the same full comparison without a second process.

Nothing in the program has to change, and the skip conditions stay as they are, so a server without gamma still skips these tests. The cost is one gamma request per CRTC instead of a single one, which is small even inside the fader's polling loop. The fade there takes 0.1 seconds of a 0.3 second reservation, so there is still ample time to see the dark state. The only new includes are the standard headers for the map and the array.

@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -37,24 +39,57 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// The first CRTC's red ramp as the server holds it.
-std::vector<uint16_t> firstRedRamp() {
+// The red, green and blue ramps of each CRTC that has gamma.
+using Curves = std::map<xcb_randr_crtc_t, std::array<std::vector<uint16_t>, 3>>;
+
+// The curves of every display as the server holds them.
+Curves displayCurves() {
     xcb_connection_t* c = connection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* resources = xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-    std::vector<uint16_t> ramp;
-    if (resources && xcb_randr_get_screen_resources_current_crtcs_length(resources) > 0) {
-        const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
+    Curves curves;
+    const int count = resources ? xcb_randr_get_screen_resources_current_crtcs_length(resources) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[i];
         auto* gamma = xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), nullptr);
-        if (gamma) {
-            const uint16_t* red = xcb_randr_get_crtc_gamma_red(gamma);
-            ramp.assign(red, red + gamma->size);
-            free(gamma);
+        if (gamma && gamma->size > 0) {
+            const uint16_t* ramps[] = {xcb_randr_get_crtc_gamma_red(gamma),
+                                       xcb_randr_get_crtc_gamma_green(gamma),
+                                       xcb_randr_get_crtc_gamma_blue(gamma)};
+            for (size_t channel = 0; channel < 3; ++channel)
+                curves[crtc][channel].assign(ramps[channel], ramps[channel] + gamma->size);
         }
+        free(gamma);
     }
     free(resources);
-    return ramp;
+    return curves;
+}
+
+// Whether there are curves and every entry of every ramp is 0.
+bool isBlack(const Curves& curves) {
+    return !curves.empty() && std::all_of(curves.begin(), curves.end(), [](const auto& crtc) {
+        return std::all_of(crtc.second.begin(), crtc.second.end(), [](const auto& ramp) {
+            return std::all_of(ramp.begin(), ramp.end(), [](uint16_t value) { return value == 0; });
+        });
+    });
+}
+
+// Expects every display to show its original curves moved by `fraction`
+// towards the colour (red, green, blue; components 0..1).
+void expectBlend(const Curves& original, double fraction, const std::array<double, 3>& colour) {
+    const Curves shown = displayCurves();
+    ASSERT_EQ(shown.size(), original.size());
+    for (const auto& [crtc, ramps] : original) {
+        ASSERT_EQ(shown.count(crtc), 1u);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const std::vector<uint16_t>& ramp = shown.at(crtc)[channel];
+            ASSERT_EQ(ramp.size(), ramps[channel].size());
+            for (size_t i = 0; i < ramp.size(); ++i)
+                EXPECT_NEAR(ramp[i], ramps[channel][i] * (1 - fraction) + colour[channel] * 65535 * fraction, 1)
+                    << "CRTC " << crtc << ", channel " << channel << ", entry " << i;
+        }
+    }
 }
 
 } // namespace
@@ -63,17 +98,38 @@
     DisplayGamma& gamma = DisplayGamma::shared();
     if (!gamma.isAvailable())
         GTEST_SKIP() << "this X server keeps no CRTC gamma; the fader uses overlay windows";
-    const std::vector<uint16_t> original = firstRedRamp();
-    ASSERT_GT(original.size(), 1u);
+    const Curves original = displayCurves();
+    ASSERT_FALSE(original.empty());
+    for (const auto& [crtc, ramps] : original)
+        ASSERT_GT(ramps[0].size(), 1u) << "CRTC " << crtc;
 
     ASSERT_TRUE(gamma.setBlend(1.0, 0, 0, 0));
-    for (uint16_t value : firstRedRamp())
-        EXPECT_EQ(value, 0);
+    EXPECT_TRUE(isBlack(displayCurves()));
     ASSERT_TRUE(gamma.setBlend(0.5, 0, 0, 0));
-    EXPECT_NEAR(firstRedRamp().back(), original.back() / 2, 1);
+    expectBlend(original, 0.5, {0, 0, 0});
 
     gamma.restoreOriginal();
-    EXPECT_EQ(firstRedRamp(), original);
+    EXPECT_EQ(displayCurves(), original);
+    EXPECT_FALSE(gamma.isModified());
+}
+
+// Each channel is the bright one once, so channels that are mixed up show.
+TEST(X11DesktopTest, GammaBlendMovesEachChannelTowardsItsOwnComponent) {
+    DisplayGamma& gamma = DisplayGamma::shared();
+    if (!gamma.isAvailable())
+        GTEST_SKIP() << "no gamma on this server";
+    const Curves original = displayCurves();
+    ASSERT_FALSE(original.empty());
+    for (size_t bright = 0; bright < 3; ++bright) {
+        std::array<double, 3> colour{};
+        colour[bright] = 1;
+        for (double fraction : {1.0, 0.5}) {
+            EXPECT_TRUE(gamma.setBlend(fraction, colour[0], colour[1], colour[2]));
+            expectBlend(original, fraction, colour);
+        }
+    }
+    gamma.restoreOriginal();
+    EXPECT_EQ(displayCurves(), original);
     EXPECT_FALSE(gamma.isModified());
 }
 
@@ -81,13 +137,13 @@
     DisplayFader fader;
     if (fader.method() != DisplayFader::Method::Gamma)
         GTEST_SKIP() << "no gamma on this server";
-    const std::vector<uint16_t> original = firstRedRamp();
+    const Curves original = displayCurves();
     const auto token = fader.acquireReservation(0.3);
     ASSERT_TRUE(token);
     fader.fade(*token, 0.1, 0.0, 1.0, Color::blackColor(), false);
-    ASSERT_TRUE(waitFor([] { return firstRedRamp().back() == 0; }));
+    ASSERT_TRUE(waitFor([] { return isBlack(displayCurves()); }));
     EXPECT_TRUE(waitFor([&] { return !fader.isReservationHeld(); }));
-    EXPECT_EQ(firstRedRamp(), original);
+    EXPECT_EQ(displayCurves(), original);
 }
 
 TEST(X11DesktopTest, PreviousApplicationIsReadAndActivatedAgain) {
@@ -142,7 +198,7 @@
 TEST(X11DesktopTest, GammaIsRestoredWhenTheProgramCrashes) {
     if (!DisplayGamma::shared().isAvailable())
         GTEST_SKIP() << "no gamma on this server";
-    const std::vector<uint16_t> original = firstRedRamp();
+    const Curves original = displayCurves();
     ASSERT_FALSE(original.empty());
     // The child darkens the displays and aborts: the displays must not stay
     // dark. (Its fatal-signal handler puts the curves back; some servers also
@@ -151,22 +207,22 @@
     ASSERT_TRUE(child.start({QCoreApplication::applicationFilePath().toStdString(), "--crash-while-faded"},
                             {{"DISPLAY", qgetenv("DISPLAY").toStdString()}, {"QT_QPA_PLATFORM", "xcb"}}, 3));
     ASSERT_EQ(child.readLine(20), std::optional<std::string>("faded"));
-    const std::vector<uint16_t> dark = firstRedRamp();
+    const Curves dark = displayCurves();
     ASSERT_EQ(dark.size(), original.size());
-    EXPECT_EQ(dark.back(), 0) << "the child did darken the displays";
+    EXPECT_TRUE(isBlack(dark)) << "the child did darken the displays";
     EXPECT_NE(child.wait(20), 0) << "the child crashed";
-    EXPECT_EQ(firstRedRamp(), original);
+    EXPECT_EQ(displayCurves(), original);
 }
 
 TEST(X11DesktopTest, SignalHandlerRestoreWorksWithoutTheEventLoop) {
     DisplayGamma& gamma = DisplayGamma::shared();
     if (!gamma.isAvailable())
         GTEST_SKIP() << "no gamma on this server";
-    const std::vector<uint16_t> original = firstRedRamp();
+    const Curves original = displayCurves();
     ASSERT_TRUE(gamma.setBlend(1.0, 0, 0, 0));
-    ASSERT_EQ(firstRedRamp().back(), 0);
+    ASSERT_TRUE(isBlack(displayCurves()));
     DisplayGamma::restoreFromSignalHandler();
-    EXPECT_EQ(firstRedRamp(), original);
+    EXPECT_EQ(displayCurves(), original);
     EXPECT_FALSE(gamma.isModified());
 }
 
